A golden sketch can say which error it expects, but not when that error should come. `// expect error:` accepts the text from loading the sketch and from running it alike, so a mistake that used to be caught at compile time can slip to run time with the same message and the test still passes.

Sketches should be able to write `// expect compile error: <text>` or `// expect runtime error: <text>` and fail when the right text comes from the wrong stage. Sketches using `// expect error:` must keep accepting either. Cover the new comments with tests.

The test reduces two separate results to one string. `SketchTranscript` carries `compileError`, set when the sketch did not load, and `runtimeError`, set when a slice failed. The test body picks `compileError` if it is not empty and `runtimeError` otherwise, then compares that one string with `ex.error`. After that choice, no check looks at which field the text came from.

That matters because the two stages mean different things to someone writing a sketch. A compile error appears before setup runs, while a run-time error appears only once execution reaches the bad statement. If a check moves from the compiler to the executor and keeps its wording, the sketch's author gets the message later and perhaps only on some paths. The golden test cannot notice this today.

Take a sketch whose comment is `// expect error: boom`, and suppose the host returns an empty `compileError` and a `runtimeError` of `boom`. The present lines compute `error` as `boom`, and `EXPECT_EQ` passes. If `compileError` is `boom` instead, `error` is again `boom` and the check passes again. With `// expect compile error: boom` under the new lines, the first transcript still satisfies the text comparison, but `errorCameDuring` returns false because `compileError` is empty, so the test fails. The second transcript passes both checks.

I want the existing comment to keep its meaning. Sketches probably use it for both kinds of error, and the header comment documents it as covering both. Narrowing it would mean deciding the stage for each such sketch, which is a separate job. So `// expect error:` maps to `ErrorPhase::Any`, for which the stage check always returns true, and two more specific comments sit beside it. An author opts into the stricter check one sketch at a time.

One alternative is to keep two expected strings, one per field of the transcript, and compare each directly. That fits the specific comments well, but the general one has no natural place in it: it would need a third string or a special case in the comparison. A single expected text plus a phase keeps the text comparison exactly as it is and adds one independent question. It also gives clearer failures, since a wrong message and a wrong stage show up as different failed expectations. Another alternative is to put the stage in the text, such as a prefix inside `// expect error:`, but that could clash with a real message that begins with the same words.

The reader finds a marker anywhere in a line with `line.find`, so I have to check that the new markers do not collide with the old ones. `// expect compile error:` does not contain `// expect error:`, because the word `compile` stands between `expect` and `error`. It does not contain `// expect:` either, because a space follows `expect` there rather than a colon. The same holds for the run-time form. The order of the branches therefore does not matter for lines that hold a single marker, and I place the new branches right after the general one so that the three stay together. The text still goes through `after`, so it is trimmed by the same rule as the other values.

When a sketch holds several error comments, the last one overwrites `ex.error`. The phase has to follow the same rule, or a text from one comment could be paired with the stage of another. That is why the general branch also assigns `ErrorPhase::Any` explicitly instead of relying on the member's default. With `// expect compile error: first` followed by `// expect error: second`, the result is the text `second` with either stage accepted.

For the stage check I follow the precedence that the test body already uses, where a non-empty `compileError` wins. `ErrorPhase::Compile` needs `compileError` to be non-empty, and `ErrorPhase::Runtime` needs `compileError` to be empty and `runtimeError` to be non-empty. The fixture probably never sets both, since a sketch that did not load has nothing to run, but agreeing with the existing choice means the stage always describes the text that was compared. A specific comment with no text after it also becomes strict: if the sketch runs cleanly, the text comparison sees two empty strings, yet the stage check still fails because no error came.

A bare true-or-false failure would be of little help, so the expectation prints both error fields. Whoever reads the output then sees at once whether the text landed in the other field or no error came at all. It is an `EXPECT_TRUE` rather than an assertion that stops the test, so the transcript lines are still compared afterwards, as they are after a mismatched error text.

The tests should pin down the reader and the stage check without depending on any real message from the compiler or the executor. The reader can be fed short strings to confirm the text and phase that each of the three comments gives, and to confirm that the last comment decides. The stage check can be given a hand-filled `SketchTranscript`: one with only `compileError` set, one with only `runtimeError` set and one with neither. Each is tried against the phases, including the case where a specific phase must refuse a transcript without any error. These tests need no new sketch and stay valid if the wording of an error changes.

@@ -2,6 +2,8 @@
 // comments in it:
 //   // expect: <line>          the next line of the transcript (serial, notices, pauses)
 //   // expect error: <text>    the compile error, or the run-time error that stopped it
+//   // expect compile error: <text>    the same, but it must have kept the sketch from loading
+//   // expect runtime error: <text>    the same, but the sketch must have loaded first
 //   // loops: <n>              runs of loop after setup (default 1)
 
 #include <gtest/gtest.h>
@@ -32,9 +34,13 @@
     return files;
 }
 
+// When an expected error has to come.
+enum class ErrorPhase { Any, Compile, Runtime };
+
 struct Expectations {
     std::vector<std::string> lines;
     std::string error;
+    ErrorPhase errorPhase = ErrorPhase::Any;
     int loops = 1;
 };
 
@@ -54,6 +60,13 @@
         std::string value;
         if (after("// expect error:", value)) {
             ex.error = value;
+            ex.errorPhase = ErrorPhase::Any;
+        } else if (after("// expect compile error:", value)) {
+            ex.error = value;
+            ex.errorPhase = ErrorPhase::Compile;
+        } else if (after("// expect runtime error:", value)) {
+            ex.error = value;
+            ex.errorPhase = ErrorPhase::Runtime;
         } else if (after("// expect:", value)) {
             ex.lines.push_back(value);
         } else if (after("// loops:", value)) {
@@ -61,6 +74,19 @@
         }
     }
     return ex;
+}
+
+// Whether the sketch ended with an error of the given phase; Any accepts every transcript.
+bool errorCameDuring(ErrorPhase phase, const SketchTranscript& got) {
+    switch (phase) {
+        case ErrorPhase::Compile:
+            return !got.compileError.empty();
+        case ErrorPhase::Runtime:
+            return got.compileError.empty() && !got.runtimeError.empty();
+        case ErrorPhase::Any:
+            break;
+    }
+    return true;
 }
 
 class GoldenSketch : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +103,9 @@
     SketchTranscript got = host.run(text, ex.loops);
     std::string error = got.compileError.empty() ? got.runtimeError : got.compileError;
     EXPECT_EQ(error, ex.error);
+    EXPECT_TRUE(errorCameDuring(ex.errorPhase, got))
+        << "error in the wrong phase; compile error: \"" << got.compileError
+        << "\", run-time error: \"" << got.runtimeError << "\"";
     EXPECT_EQ(got.lines, ex.lines);
 }
 
@@ -89,5 +118,40 @@
                              return name;
                          });
 
+TEST(GoldenExpectations, ErrorMarkersSetTextAndPhase) {
+    Expectations any = readExpectations("// expect error: boom\n");
+    EXPECT_EQ(any.error, "boom");
+    EXPECT_EQ(any.errorPhase, ErrorPhase::Any);
+
+    Expectations compile = readExpectations("// expect compile error: boom\n");
+    EXPECT_EQ(compile.error, "boom");
+    EXPECT_EQ(compile.errorPhase, ErrorPhase::Compile);
+
+    Expectations runtime = readExpectations("// expect runtime error: boom\n");
+    EXPECT_EQ(runtime.error, "boom");
+    EXPECT_EQ(runtime.errorPhase, ErrorPhase::Runtime);
+}
+
+TEST(GoldenExpectations, LastErrorMarkerDecides) {
+    Expectations ex =
+        readExpectations("// expect compile error: first\n// expect error: second\n");
+    EXPECT_EQ(ex.error, "second");
+    EXPECT_EQ(ex.errorPhase, ErrorPhase::Any);
+}
+
+TEST(GoldenExpectations, PhaseMustMatchTheTranscript) {
+    SketchTranscript clean, compile, runtime;
+    compile.compileError = "boom";
+    runtime.runtimeError = "boom";
+    EXPECT_TRUE(errorCameDuring(ErrorPhase::Any, compile));
+    EXPECT_TRUE(errorCameDuring(ErrorPhase::Any, runtime));
+    EXPECT_TRUE(errorCameDuring(ErrorPhase::Compile, compile));
+    EXPECT_FALSE(errorCameDuring(ErrorPhase::Compile, runtime));
+    EXPECT_TRUE(errorCameDuring(ErrorPhase::Runtime, runtime));
+    EXPECT_FALSE(errorCameDuring(ErrorPhase::Runtime, compile));
+    EXPECT_FALSE(errorCameDuring(ErrorPhase::Compile, clean));
+    EXPECT_FALSE(errorCameDuring(ErrorPhase::Runtime, clean));
+}
+
 }  // namespace
 }  // namespace voltaro::testing
